Simplify how the project details page puts its body together. Today render() spells out the content of both columns inline: the "No tasks yet" message, the dial and figures of the Progress card, the activity entry, and the same column set-up once for the left side and once for the right. The same zero-margin layout set-up is also repeated across the page. This makes it hard to see which cards the page holds, and the two columns can drift apart. render() should read as a list of cards. The page must look and behave as it does now, including object names, texts, order and spacing.

The part of render() that fills the page works on two levels at once. It decides which cards appear and in what order, and it also builds the inside of several of them widget by widget. Between creating left and adding right to columns, a reader passes through the dial row, the figures row and the activity lines, although the outcome is only two columns of cards. Nothing here is wrong in behaviour; the cost is in reading the code and in changing it safely.

The clearest duplication is between the two columns. Both left and right are a QWidget under m_content with a QVBoxLayout, margins of 0, a spacing of space::k16, some cards and a closing stretch. Only the left one carries a comment that explains the stretch. If someone changed the gap to space::k20 on one side and forgot the other, the cards would no longer be spaced alike, and nothing in the code says that the two sides belong together.

A smaller repetition runs through the rest. A widget gets a box layout, and the next statement sets its four margins to 0. That pair appears in detailRowWidget(), in detailFigure(), for the page's own column in the constructor, for the extras beside the task card's title, and several times more in the columns. Each copy is harmless, but together they bury the statements that differ.

I put that pair into a small template, edgeToEdge, which takes the layout class as its parameter and returns the typed pointer. A template fits because the callers need both QHBoxLayout and QVBoxLayout and go on to call addStretch() or pass a stretch factor to addWidget(), which a plain QLayout pointer does not offer. A QBoxLayout with a direction argument would also work, but the present code names the concrete classes everywhere, and I prefer to keep that vocabulary.

The one trap in this helper is spacing. Some of these layouts set a spacing, such as space::k2 in detailFigure(), while others, such as the dial row and the figures row, never call setSpacing() and so take the style's default. A spacing parameter with a default of 0 would quietly close the gap between "Total" and "Done". So the helper leaves spacing alone, its comment says so, and each caller that sets a spacing today still sets the same one.

For the columns I add cardColumn(), which takes the cards and the parent widget. It creates the side widget, applies the space::k16 spacing, adds the cards in order and ends with the stretch. The explanation of the stretch moves there with its wording unchanged, since it already holds for either side. Passing m_content as the parent keeps the ownership as it is: both sides remain direct children of m_content, left before right, and render() deletes exactly those children when it builds the body again.

The three inline pieces become functions of their own beside detailFigure(): noTasksWidget(), progressRows() and activityWidget(). They need only values and the theme, so they belong with the other free functions and not in the class, whose header therefore stays untouched. progressRows() returns the two rows as a vector, because detailCard() already accepts its rows in that form.

I leave the extras beside the "Design Tasks" title in render(). They hold the Add Task button, whose click is connected to the page's openCreateTask(). Moving them out would mean passing the page or a callback into a free function, which adds more indirection than it saves. There, only the layout set-up becomes shorter.

Take a project with an empty description and no tasks. At present leftColumn receives the "Project Details" card, skips the description, receives the "Design Tasks" card and then a stretch, which makes three layout items. With the new code leftCards holds those same two cards, and cardColumn() adds them and the stretch, so there are three items again. The task card's only row is the widget with "No tasks yet" and its hint, with space::k16 above and below, exactly as before. completionPercent() gives 0 without tasks, so the dial still shows "0%".

Now take a project with a description and three tasks, none of them done. The left side has three cards and a stretch in both forms, with "Description" second. noTasksWidget() is not called, since taskRows already has entries. The Progress card gets the dial row and then the figures "Total" with 3 and "Done" with 0. The right side holds "Progress", "Recent Activity" and the stretch. Both sides enter columns with the factors 2 and 1, so the width is shared as it is today.

One order does change. At present each card is added to its column as soon as it is made, while in the new form the cards wait in a vector without a parent until cardColumn() takes them. That is safe here because they are not shown in the meantime, and every card in either vector goes to cardColumn() before the function ends. The rows and the title extras already wait like this before detailCard() takes them. If an exception were thrown in between, the waiting widgets would leak, but that holds for the waiting rows at present too.

This also affects a comment in detailCard(), which says that the card gets its parent when render() adds it to a column. After the change that happens in cardColumn(), so I correct the comment. The remark about avoiding a division by zero moves with the call to completionPercent() into progressRows(), where it still sits right beside the dial it explains.

The object names must survive unchanged, because tests probably look widgets up by them: "noTasks", "noTasksHint", "activity", "activityDate" and the names made from "figure:" and "detail:" plus a label. All of these strings stay as they stand, and the widgets keep their nesting, since no wrapper is added or dropped. The public accessors, such as nameLabel() and designTasks(), are not involved.

Existing tests should pass without being touched. If I wanted to pin the result down further, I would open the page with and without a description, check the order of the "cardTitle" labels on each side, and check that both side layouts have a spacing of 16 and end in a stretch. A case without tasks should find "noTasks" and no "designTaskRow", and a case with tasks the reverse. A second render() for a changed project should leave m_content with two direct child widgets, which confirms that the columns still hang where the clean-up expects them.

@@ -84,10 +84,20 @@
     return plainLineLabel(name, value, font, theme, colour);
 }
 
+// Lays `owner` out in a Box (QHBoxLayout or QVBoxLayout) that reaches to its edges. The spacing
+// stays the style's own unless the caller sets one.
+template<typename Box>
+Box *edgeToEdge(QWidget *owner)
+{
+    auto *layout = new Box(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // A card with its title over `rows`.
 SurfaceCard *detailCard(const QString &title, const std::vector<QWidget *> &rows, const ScreenTheme &theme, QWidget *titleExtra = nullptr)
 {
-    // No parent is passed here; adding the card to a column in render() hands it to that column's
+    // No parent is passed here; adding the card in cardColumn() hands it to the column's
     // widget, which deletes it in turn. The rows go to the card the same way.
     auto *surface = new SurfaceCard(radius::k12, theme);
     auto *column = new QVBoxLayout(surface);
@@ -111,8 +121,7 @@
 QWidget *detailRowWidget(const QString &label, const QString &value, const ScreenTheme &theme)
 {
     auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto *line = edgeToEdge<QHBoxLayout>(row);
     line->addWidget(pageText(QStringLiteral("detailLabel"), label, type::body(), colours::kInkMuted, theme));
     line->addStretch();
     // The label is part of the object name, so a value can be found by its row, such as
@@ -144,8 +153,7 @@
 QWidget *detailFigure(const QString &label, int value, const ScreenTheme &theme)
 {
     auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = edgeToEdge<QVBoxLayout>(box);
     column->setSpacing(space::k2);
     QLabel *number = pageText(QStringLiteral("figure:") + label, QString::number(value), type::title(), colours::kInk, theme);
     number->setAlignment(Qt::AlignCenter);
@@ -154,6 +162,62 @@
     column->addWidget(number);
     column->addWidget(caption);
     return box;
+}
+
+// What the task card holds while the project has no tasks.
+QWidget *noTasksWidget(const ScreenTheme &theme)
+{
+    auto *empty = new QWidget;
+    auto *lines = new QVBoxLayout(empty);
+    lines->setContentsMargins(0, space::k16, 0, space::k16);
+    for (QLabel *line : {pageText(QStringLiteral("noTasks"), QStringLiteral("No tasks yet"), type::heading(), colours::kInk, theme),
+                         pageText(QStringLiteral("noTasksHint"), QStringLiteral("Create your first task to get started"), type::bodySmall(),
+                                  colours::kInkMuted, theme)}) {
+        line->setAlignment(Qt::AlignCenter);
+        lines->addWidget(line);
+    }
+    return empty;
+}
+
+// The rows of the progress card: the dial in the middle, the figures under it.
+std::vector<QWidget *> progressRows(int done, int total, const ScreenTheme &theme)
+{
+    auto *dialRow = new QWidget;
+    auto *dialLine = edgeToEdge<QHBoxLayout>(dialRow);
+    dialLine->addStretch();
+    // A project without tasks gets 0 here rather than a division by zero, and the dial then shows
+    // "0%".
+    dialLine->addWidget(new ProgressDial(completionPercent(done, total), theme));
+    dialLine->addStretch();
+    auto *figures = new QWidget;
+    auto *figureLine = edgeToEdge<QHBoxLayout>(figures);
+    figureLine->addWidget(detailFigure(QStringLiteral("Total"), total, theme), 1);
+    figureLine->addWidget(detailFigure(QStringLiteral("Done"), done, theme), 1);
+    return {dialRow, figures};
+}
+
+QWidget *activityWidget(const QString &created, const ScreenTheme &theme)
+{
+    auto *activity = new QWidget;
+    auto *lines = edgeToEdge<QVBoxLayout>(activity);
+    lines->setSpacing(space::k2);
+    lines->addWidget(pageText(QStringLiteral("activity"), QStringLiteral("Project created"), type::heading(), colours::kInk, theme));
+    lines->addWidget(pageText(QStringLiteral("activityDate"), created, type::caption(), colours::kInkMuted, theme));
+    return activity;
+}
+
+// One side of the body: `cards` from the top down, in a widget that belongs to `parent`.
+QWidget *cardColumn(const std::vector<QWidget *> &cards, QWidget *parent)
+{
+    auto *side = new QWidget(parent);
+    auto *column = edgeToEdge<QVBoxLayout>(side);
+    column->setSpacing(space::k16);
+    for (QWidget *card : cards)
+        column->addWidget(card);
+    // Takes the height left over, so the cards keep their own height at the top when the other
+    // column is taller.
+    column->addStretch();
+    return side;
 }
 
 } // namespace
@@ -239,8 +303,7 @@
     // it; otherwise the body would cover the page colour drawn in paintEvent().
     m_body->setAutoFillBackground(false);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = edgeToEdge<QVBoxLayout>(this);
     column->setSpacing(0);
     column->addWidget(header);
     column->addWidget(scroll, 1);
@@ -311,21 +374,10 @@
     std::vector<QWidget *> taskRows;
     for (const TaskRow &task : m_designTasks)
         taskRows.push_back(taskRowWidget(*task, m_theme));
-    if (taskRows.empty()) {
-        auto *empty = new QWidget;
-        auto *lines = new QVBoxLayout(empty);
-        lines->setContentsMargins(0, space::k16, 0, space::k16);
-        for (QLabel *line : {pageText(QStringLiteral("noTasks"), QStringLiteral("No tasks yet"), type::heading(), colours::kInk, m_theme),
-                             pageText(QStringLiteral("noTasksHint"), QStringLiteral("Create your first task to get started"), type::bodySmall(),
-                                  colours::kInkMuted, m_theme)}) {
-            line->setAlignment(Qt::AlignCenter);
-            lines->addWidget(line);
-        }
-        taskRows.push_back(empty);
-    }
+    if (taskRows.empty())
+        taskRows.push_back(noTasksWidget(m_theme));
     auto *titleExtras = new QWidget;
-    auto *extras = new QHBoxLayout(titleExtras);
-    extras->setContentsMargins(0, 0, 0, 0);
+    auto *extras = edgeToEdge<QHBoxLayout>(titleExtras);
     extras->setSpacing(space::k8);
     extras->addWidget(new StatusBadge(QString::number(total), colours::kPrimary, m_theme));
     extras->addStretch();
@@ -337,54 +389,21 @@
     connect(addTask, &QAbstractButton::clicked, this, &ProjectDetailsScreen::openCreateTask);
     extras->addWidget(addTask);
 
-    auto *left = new QWidget(m_content);
-    auto *leftColumn = new QVBoxLayout(left);
-    leftColumn->setContentsMargins(0, 0, 0, 0);
-    leftColumn->setSpacing(space::k16);
-    leftColumn->addWidget(detailCard(QStringLiteral("Project Details"), details, m_theme));
+    std::vector<QWidget *> leftCards{detailCard(QStringLiteral("Project Details"), details, m_theme)};
     // A missing and an empty description are treated alike: no card.
     if (project->description && !project->description->isEmpty()) {
         QLabel *description = plainParagraph(QStringLiteral("description"), *project->description, type::body(), m_theme, colours::kInkSoft);
-        leftColumn->addWidget(detailCard(QStringLiteral("Description"), {description}, m_theme));
+        leftCards.push_back(detailCard(QStringLiteral("Description"), {description}, m_theme));
     }
-    leftColumn->addWidget(detailCard(QStringLiteral("Design Tasks"), taskRows, m_theme, titleExtras));
-    // Takes the height left over, so the cards keep their own height at the top when the other
-    // column is taller.
-    leftColumn->addStretch();
-
-    // A project without tasks gets 0 here rather than a division by zero, and the dial then shows
-    // "0%".
-    const int percent = completionPercent(done, total);
-    auto *dialRow = new QWidget;
-    auto *dialLine = new QHBoxLayout(dialRow);
-    dialLine->setContentsMargins(0, 0, 0, 0);
-    dialLine->addStretch();
-    dialLine->addWidget(new ProgressDial(percent, m_theme));
-    dialLine->addStretch();
-    auto *figures = new QWidget;
-    auto *figureLine = new QHBoxLayout(figures);
-    figureLine->setContentsMargins(0, 0, 0, 0);
-    figureLine->addWidget(detailFigure(QStringLiteral("Total"), total, m_theme), 1);
-    figureLine->addWidget(detailFigure(QStringLiteral("Done"), done, m_theme), 1);
-    auto *activity = new QWidget;
-    auto *activityLines = new QVBoxLayout(activity);
-    activityLines->setContentsMargins(0, 0, 0, 0);
-    activityLines->setSpacing(space::k2);
-    activityLines->addWidget(pageText(QStringLiteral("activity"), QStringLiteral("Project created"), type::heading(), colours::kInk, m_theme));
-    activityLines->addWidget(pageText(QStringLiteral("activityDate"), created, type::caption(), colours::kInkMuted, m_theme));
-
-    auto *right = new QWidget(m_content);
-    auto *rightColumn = new QVBoxLayout(right);
-    rightColumn->setContentsMargins(0, 0, 0, 0);
-    rightColumn->setSpacing(space::k16);
-    rightColumn->addWidget(detailCard(QStringLiteral("Progress"), {dialRow, figures}, m_theme));
-    rightColumn->addWidget(detailCard(QStringLiteral("Recent Activity"), {activity}, m_theme));
-    rightColumn->addStretch();
+    leftCards.push_back(detailCard(QStringLiteral("Design Tasks"), taskRows, m_theme, titleExtras));
+    const std::vector<QWidget *> rightCards{
+        detailCard(QStringLiteral("Progress"), progressRows(done, total, m_theme), m_theme),
+        detailCard(QStringLiteral("Recent Activity"), {activityWidget(created, m_theme)}, m_theme)};
 
     // Shares the width two to one as far as the contents allow: of 900 points without the gap, the
     // left column gets 600 and the right 300.
-    columns->addWidget(left, 2);
-    columns->addWidget(right, 1);
+    columns->addWidget(cardColumn(leftCards, m_content), 2);
+    columns->addWidget(cardColumn(rightCards, m_content), 1);
 }
 
 // Passes the page's own id, not the held project, so it needs no project loaded. Both Add Task
